The test for pictures printed into a PDF looks at colours on the first page of one document only, and there only around the first record. If a bitmap or a picture with a mix mode came out blank, in the wrong place or uncut for a later record or on a later page, those colour checks would not notice. The test should check that, on each page of the three documents it prints, each record's picture fills its field and is cut at the field's edges. A failure should name the document, page and record.

The colour checks at the end of the loop call `ColourAt` four times, and each call passes `first`. `ColourAt` runs `pdftoppm` with `-f 1 -l 1`, so it can only ever see page one. The four points, (2, 2), (58, 38), (64, 20) and (30, 44) in millimetres, lie in or just beside the field of the record at the page's top left. The other five records of that page, and the later pages of the longer documents, are never examined for colour.

For shapes and text there is a partial safeguard, because the word "Obrazek" must be found 18 times. That condition applies only when `c.graphic == &vectors`, so the mix mode and the bitmap have no such check. Counts of image objects and file sizes probably do not help either, since a document that holds an image once and fails to draw it again would look just as economical. That failure matters here, because showing the same picture repeatedly is what the test is about.

Take record 3 with the step `fractions`, which is (700, 500). Its column is 3 % 2 = 1 and its row is 3 % 6 / 2 = 1, so its field starts at 70 mm across and 50 mm down. Under the present lines no check touches that field. Under the new lines the point 2 mm inside its corner is (72, 52) mm, which with the margin of 10 points becomes pixel (148, 109) at 50 pixels per inch, and it must be red. Record 9 falls at the same place on page two, so a blank second page in `pages.pdf` passes the present colour checks and fails the new ones.

The simplest way would be to give `ColourAt` a page number and call it more often. However, it starts `pdftoppm` and loads a PNG for each point, and four points for six records would draw the same page 24 times. I therefore separate drawing the page from reading a colour: `LoadPage` draws one page into a `TBitmap`, and `ColourAt` reads from that bitmap. `TBitmap` holds its data in a `std::unique_ptr`, so it cannot be returned as a copy of a named object, and filling a bitmap that the caller owns is straightforward. `ColourAt` takes a non-const reference because `Canvas()` is not a const member.

The documents share one directory across the cases, and each case writes the same file names. A PNG left by an earlier page or case could then stand in for a page that was not drawn, and the check would pass on the wrong picture. `LoadPage` removes the PNG before it runs `pdftoppm`. If the page does not exist, `LoadFromFile` finds no file and raises `EFOpenError`, so the test fails instead of reading an old image.

The checks need to know where each record lies, and that arithmetic sits inside `PrintRecords` as `dx` and `dy`. Writing it a second time in the test would let the two drift apart, so I move it into `RecordAt`, which both the printing and the checking use. The values are the same as before, so the printed documents do not change.

The sample points keep their offsets from the field's corner, because these avoid trouble. The word in the vector picture lies away from (2, 2) and (58, 38), so the red is plain there. With `fractions` the gaps are 10 mm wide both ways, and with `whole` they are 16.2 mm across and 10.8 mm down, so the points 4 mm past the right and bottom edges fall on white paper. In the last column and the last row nothing follows, and the paper is white there too.

The three documents have one, three and two pages, following from 6, 18 and 12 records at six to a page. The earlier four checks survive as record 0 on page 1 of `first.pdf`. With this many points a bare failure would be hard to place, so a `SCOPED_TRACE` names the file, page and record. The comment at the top of the file also names `pdftoppm`, since the test depends on it as well.

@@ -1,6 +1,6 @@
 // Field pictures printed into a PDF at 1200 pixels per inch, one field a record: the document
 // holds a picture shown again at the same size once, and a metafile of shapes and text as such,
-// read back with poppler (pdfimages, pdftotext).
+// read back with poppler (pdfimages, pdftotext, pdftoppm).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     std::string Text;     ///< its text
 };
 
+// Where record `r` lies on its page, in tenths of a millimetre: six to a page in two columns.
+TPoint RecordAt(int r, TPoint step)
+{
+    return TPoint((r % 2) * step.X, (r % 6 / 2) * step.Y);
+}
+
 // `records` records of a band whose field of 6 x 4 cm shows `graphic`, six to a page in two
 // columns `step` tenths of a millimetre apart across and down, each picture set anew for its
 // record as a report's event sets it.
@@ -45,8 +51,8 @@
         if (r > 0 && r % 6 == 0)
             printer->NewPage();
         f->Picture()->SetGraphic(graphic);
-        const int dx = (r % 2) * step.X, dy = (r % 6 / 2) * step.Y;
-        f->Paint(printer->Canvas(), TRect(dx, dy, dx + 600, dy + 400), ppi, ppi, pctxDriver, nullptr);
+        const TPoint at = RecordAt(r, step);
+        f->Paint(printer->Canvas(), TRect(at.X, at.Y, at.X + 600, at.Y + 400), ppi, ppi, pctxDriver, nullptr);
     }
     printer->EndDoc();
     SetPrinter(std::move(previous));
@@ -74,16 +80,21 @@
     return n;
 }
 
+// Draws page `number` (from 1) of the PDF into `page` at 50 pixels per inch.
+void LoadPage(const std::string& file, int number, TBitmap& page)
+{
+    const std::string png = file + ".png", n = std::to_string(number);
+    std::filesystem::remove(png); // an earlier page's picture must not stand in for this one
+    Output("pdftoppm -r 50 -f " + n + " -l " + n + " -singlefile -png '" + file + "' '" + file + "'");
+    page.LoadFromFile(png.c_str());
+}
+
 } // namespace
 
-// Whether the colour at `mm` (from the printable area's top left) on the first page, drawn at
-// 50 pixels per inch, is `colour` (within what the PDF's JPEG images keep).
-bool ColourAt(const std::string& file, double xMm, double yMm, TColor colour)
+// Whether the colour at `mm` (from the printable area's top left) on a page drawn by LoadPage
+// is `colour` (within what the PDF's JPEG images keep).
+bool ColourAt(TBitmap& page, double xMm, double yMm, TColor colour)
 {
-    const std::string png = file + ".png";
-    Output("pdftoppm -r 50 -f 1 -l 1 -singlefile -png '" + file + "' '" + file + "'");
-    TBitmap page;
-    page.LoadFromFile(png.c_str());
     const double margin = 10.0 / 72 * 50; // the PDF printer's margins of 10 points
     const TColor got = page.Canvas()->Pixel(int(margin + xMm / 25.4 * 50), int(margin + yMm / 25.4 * 50));
     for (int shift : {0, 8, 16})
@@ -142,10 +153,26 @@
         if (c.graphic == &vectors) {
             EXPECT_EQ(Count(pages.Text, "Obrazek"), 18u) << pages.Text;
         }
-        // The picture fills the field of 60 x 40 mm, and is cut at its edges.
-        EXPECT_TRUE(ColourAt(first, 2, 2, 0x0000FF));
-        EXPECT_TRUE(ColourAt(first, 58, 38, 0x0000FF));
-        EXPECT_TRUE(ColourAt(first, 64, 20, clWhite));
-        EXPECT_TRUE(ColourAt(first, 30, 44, clWhite));
+        // On each page each record's picture fills its field of 60 x 40 mm, and is cut at its edges.
+        const struct {
+            const char* file;
+            int pages;
+            TPoint step;
+        } documents[] = {{"/first.pdf", 1, fractions}, {"/pages.pdf", 3, fractions}, {"/whole.pdf", 2, whole}};
+        for (const auto& d : documents)
+            for (int number = 1; number <= d.pages; ++number) {
+                TBitmap shown;
+                LoadPage(dir.Path + d.file, number, shown);
+                for (int r = 0; r < 6; ++r) {
+                    SCOPED_TRACE(std::string(d.file) + " page " + std::to_string(number) + " record "
+                        + std::to_string(r));
+                    const TPoint at = RecordAt(r, d.step);
+                    const double x = at.X / 10.0, y = at.Y / 10.0;
+                    EXPECT_TRUE(ColourAt(shown, x + 2, y + 2, 0x0000FF));
+                    EXPECT_TRUE(ColourAt(shown, x + 58, y + 38, 0x0000FF));
+                    EXPECT_TRUE(ColourAt(shown, x + 64, y + 20, clWhite));
+                    EXPECT_TRUE(ColourAt(shown, x + 30, y + 44, clWhite));
+                }
+            }
     }
 }
